The replica tests start all their replicas together, at the beginning of a test. They have no case for a rolling replacement, where one replica stops and a new one starts on the same database afterwards. That is an ordinary way to deploy the service, and it shows that a conversation lives in the database and not in a process or its working folder. Please cover it: after the first replica answers and stops, a replacement with the same settings and a fresh working folder should see the stored run, weave the caller's follow-up with the earlier turn, and keep counting the caller as one traveler.

The header comment describes two situations: one caller's asks alternating between two replicas, and the database server going down and coming back while asks run. In both, the replicas belong to a set that `start` creates in one go. The missing situation is a replica that arrives late, after the one that knew the conversation has gone. Every run, profile and conversation turn should then come from PostgreSQL, because nothing else is left to supply it.

The obstacle is in the fixture. Among its jobs, `start` takes a fresh database, builds the environment inside its loop, and creates each `Service`. The environment is local to each loop iteration, so nothing outside `start` can reuse it to create another replica with the same settings. Calling `start(1)` twice does not help either. The second call runs `pg_->new_database()` again, so the newcomer gets an empty database. It also begins again at `i` = 0, so the newcomer shares the folder `replica0` with its predecessor. A ledger count read from that newcomer would be 0 where the replacement scenario needs 1.

I therefore keep the environment in a member, `env_`, which `start` fills from `DATABASE_URL`, the disabled model flag and then `extra`, in the same order as now, so `extra` still overrides the defaults. Creating one replica moves into a small helper, `add_replica`, which `start` calls `n` times. The helper names the working folder after `svcs_.size()`. For `start(2)` the sizes are 0 and 1 at the two calls, so the folders are still `replica0` and `replica1`. After `start(1)`, a later `add_replica()` uses `replica1`, a folder that the first replica never touched.

I leave the wait for `index.startup.ok` out of the helper. At present `start` creates all its replicas first and only then waits for each index. Waiting inside the helper would make the second replica start only after the first had finished indexing, which changes the overlap that the existing cases run under. The new case waits for the newcomer's index itself, with the same 30 second limit.

The alternative is to start two replicas and stop one of them before the follow-up. That needs no fixture change, but it proves less, because the survivor was already running while the first turn was stored. Starting the second process only after the first has stopped rules out anything the two could have exchanged while both were alive. `Service::stop` sends SIGTERM and waits for the exit, so the order is certain. I do not assert its exit status, since that is a matter of shutdown and not of shared records.

The new case needs the model, because a stored turn should hold a real answer for the follow-up to build on. I pass the same kind of settings as a test with a `SteadyModel` needs: its URL, a model name, a key, the enabled flag and the loose fallback mode. Before stopping the first replica I wait until its answer's last event line is captured, so the stop does not fall in the middle of the ask.

The checks come in two steps. Before the replacement has answered anything, its `/ledger/summary` must report a count of 1, which can only be the predecessor's run. Then `kFollowUp` goes to replica 1, and the newest row in `runs` must hold an `enhanced_query` with the earlier sentence, "Lantern keepers guard the pond with patience", after "Previously:". If the replacement ignored the stored turn, that text would be missing and the equality would fail.

Finally, the tables must show continuity and not a second beginning: one row in `travelers`, two interactions in both `profiles` and `user_memory` for alice, and two rows in `conversation_history`. A replacement that started its own count would leave 1 interaction where 2 are expected. I wait for the second replica's answer before reading these, for the same reason as with the first. The header comment also needs to mention the new situation, since it lists what these tests exercise.

@@ -1,7 +1,8 @@
 // Two replicas of the real binary on one PostgreSQL database (DATABASE_URL), each with a working
 // folder and scroll index of its own over the same scroll folder: one caller's asks alternate
-// between them, and the server is killed and started again while asks run. Skipped when no
-// PostgreSQL server can start, except under scripts/test.
+// between them, a replica started after another stopped carries its conversation on, and the
+// server is killed and started again while asks run. Skipped when no PostgreSQL server can
+// start, except under scripts/test.
 #include <atomic>
 #include <functional>
 #include <map>
@@ -59,12 +60,17 @@
     ASSERT_NE(pg_, nullptr);
     url_ = pg_->new_database();
     write_lore(root_);
-    for (int i = 0; i < n; ++i) {
-      Service::Env env = {{"DATABASE_URL", url_}, {"STILLGLASS_LLM_ENABLED", "0"}};
-      for (auto& [k, v] : extra) env[k] = v;
-      svcs_.push_back(std::make_unique<Service>(root_.path(), env, root_.mkdir("replica" + std::to_string(i))));
-    }
+    env_ = {{"DATABASE_URL", url_}, {"STILLGLASS_LLM_ENABLED", "0"}};
+    for (auto& [k, v] : extra) env_[k] = v;
+    for (int i = 0; i < n; ++i) add_replica();
     for (auto& s : svcs_) ASSERT_TRUE(s->wait_for_line("index.startup.ok", std::chrono::seconds(30)));
+  }
+
+  // Starts one more replica with the database and settings of start(), in a working folder of
+  // its own; does not wait for its scroll index.
+  void add_replica() {
+    const std::string cwd = root_.mkdir("replica" + std::to_string(svcs_.size()));
+    svcs_.push_back(std::make_unique<Service>(root_.path(), env_, cwd));
   }
 
   sgtest::HttpResult ask(int replica, const std::string& question, const std::string& user = "alice") {
@@ -103,6 +109,7 @@
   TempRoot root_;
   sgtest::PgServer* pg_ = nullptr;
   std::string url_;
+  Service::Env env_;  // what each replica is started with
   std::vector<std::unique_ptr<Service>> svcs_;
 };
 
@@ -147,6 +154,39 @@
   }
 }
 
+// A rolling replacement: the replica that stored the first turn is gone before its successor
+// starts in an empty working folder, so what the successor knows comes from the database.
+TEST_F(Replicas, AReplicaStartedAfterAnotherStoppedCarriesItsConversationOn) {
+  SG_PG_SERVER_OR_SKIP(server);
+  SteadyModel model;
+  start(1, {{"LLM_BASE_URL", model.server.url() + "/v1"}, {"LLM_MODEL", "m"}, {"LLM_API_KEY", "k"},
+            {"STILLGLASS_LLM_ENABLED", "1"}, {"LLM_FALLBACK_MODE", "loose"}});
+  if (HasFatalFailure()) return;
+
+  ASSERT_EQ(ask(0, kFirst).status, 200);
+  ASSERT_TRUE(svcs_[0]->wait_for_answers(1));
+  svcs_[0]->stop();
+  add_replica();
+  ASSERT_TRUE(svcs_[1]->wait_for_line("index.startup.ok", std::chrono::seconds(30)));
+
+  // The predecessor's run is there before the successor has answered anything.
+  auto summary = sg::json::parse(svcs_[1]->get("/ledger/summary").body);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ((*summary)["count"], 1);
+
+  ASSERT_EQ(ask(1, kFollowUp).status, 200);
+  ASSERT_TRUE(svcs_[1]->wait_for_answers(1));
+  auto ctx = sg::json::parse(scalar("SELECT ctx_json FROM runs ORDER BY id DESC LIMIT 1"));
+  ASSERT_TRUE(ctx);
+  EXPECT_EQ((*ctx)["enhanced_query"],
+            "Do lantern keepers guard the pond with patience? [Context: Previously: Lantern "
+            "keepers guard the pond with patience...]");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM travelers"), "1");
+  EXPECT_EQ(scalar("SELECT interactions FROM profiles WHERE traveler_id = 'alice'"), "2");
+  EXPECT_EQ(scalar("SELECT interactions FROM user_memory WHERE user_id = 'alice'"), "2");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM conversation_history"), "2");
+}
+
 // The server dies while asks run on both replicas and comes back: the replicas answer 500 while
 // it is gone and recover by themselves; every answered ask's run is there once, and every
 // logged memory update counted once.
